When saving the chart as a PNG fails partway, for example because the disk fills up, the user loses whatever was at that path. An earlier picture of the same name is emptied before the first new byte is written, and a truncated PNG that looks like a saved chart stays behind.

A failed save should leave an existing file with its earlier contents, put no incomplete picture at the chosen path, and still return the system's error. A successful save should replace the old file as it does today. It is acceptable that a save fails when another program holds the old file open and does not allow its replacement.

WriteNewFile opens the target path itself with CREATE_ALWAYS. That call truncates an existing file as soon as it succeeds, before WriteFile has run. From then on the old picture is gone, whatever happens next. The error handling after the write only decides which code to report, and none of its branches does anything about the file that is already on the disk.

The function's own example shows the damage. Suppose an earlier chart exists at the path, the new PNG has 200 bytes, and WriteFile reports success with 100 bytes written. Today the error becomes ERROR_DISK_FULL and the caller gets a correct PlatformError, but the path now holds the first 100 bytes of a PNG. With the new lines those 100 bytes go into a file such as chart0.tmp in the same directory. The error is still ERROR_DISK_FULL, MoveFileExW is not called, the temporary file is deleted, and the earlier chart is untouched. If all 200 bytes are written and the close succeeds, the move puts the complete file at the path.

The smallest remedy would be to call DeleteFileW on the target after a failure. That removes the truncated PNG, but it cannot bring back the earlier picture, which CREATE_ALWAYS has already emptied. Losing a good file because its replacement failed is the worse half of the problem, so I want the target left alone until the new bytes are complete. Writing to a second file and moving it over the first covers both halves.

The temporary file belongs in the target's directory and not in the user's temp directory. That normally keeps both names on one volume, so the move is a rename and copies no data that could itself run out of space. I take everything up to the last backslash, slash or colon as the directory. For C:\shots\may.png that gives C:\shots\, and for a bare may.png find_last_of returns npos, so npos + 1 is 0 and the directory is empty, which means the current directory, just as the bare name does. I also avoid appending a suffix to the target's own name, because a very long file name could then exceed the limit for a name.

The temporary name must not overwrite a file that belongs to somebody else. CREATE_NEW fails with ERROR_FILE_EXISTS when a name is taken, and the loop then tries the next number, up to kPartialNames names. Any other error ends the loop at once, so a missing directory is still reported as such and is not retried 100 times. I considered GetTempFileNameW, but it brings its own limit on the directory's length and may report a missing directory with a different code than CreateFileW does, so the short loop keeps the errors closer to today's.

The order of errors has to survive. A write error still takes precedence over a failed close, and a failed close still counts only when the write succeeded. The move adds a third source of error, which is reached only when both earlier steps went well. Because error is stored before DeleteFileW runs, the cleanup cannot overwrite the code that the user sees. The deletion itself is best effort: if it fails too, the original error is the one worth reporting.

Replacing a file differs from rewriting it in two ways. The old file must allow its replacement, so a program that holds it open without sharing deletion makes the move fail, and the user gets that error with the old picture intact. The new file also takes its permissions from its own creation and not from the file that it replaces. Both seem fair for an exported picture. The table window returns the result of SavePng directly, so its callers need no change.

A test should save over an existing file and expect a complete PNG with no chart0.tmp beside it. It should also make the replacement fail, for instance by marking the existing file read-only, and then expect an error, the old bytes unchanged and no temporary file left. A third case should place a file named chart0.tmp in the directory beforehand, and check that the save succeeds and that this file keeps its contents.

@@ -2,9 +2,9 @@
  * Implements TableChart, a child window whose picture events_.PaintChart draws, both on the screen
  * and into a PNG file. Paint draws into an off-screen bitmap and copies it to the window in one
  * step. SavePng paints the same way into a DIB section at least kSavedMinimum in size, converts
- * its pixels to RGB, encodes them and writes them with WriteNewFile. Failures come back as a
- * PlatformError made from a system code and its message text. Left clicks go to
- * events_.ChartClicked.
+ * its pixels to RGB, encodes them and writes them with WriteNewFile, which replaces an existing
+ * file only when the new one is complete. Failures come back as a PlatformError made from a
+ * system code and its message text. Left clicks go to events_.ChartClicked.
  */
 #include "win32ui/win32_table_chart.h"
 
@@ -22,6 +22,8 @@
 constexpr wchar_t kClassName[] = L"TarvikTableChart";
 // The smallest picture saved, whatever the size on the screen.
 constexpr SIZE kSavedMinimum{400, 300};
+// How many names are tried for the temporary file that a picture is written to first.
+constexpr int kPartialNames = 100;
 
 PlatformError SystemError(DWORD code) {
   wchar_t* text = nullptr;
@@ -40,21 +42,36 @@
 
 std::optional<PlatformError> WriteNewFile(const std::wstring& path,
                                           const std::vector<std::uint8_t>& bytes) {
-  // CREATE_ALWAYS replaces any existing file, and share mode 0 keeps other openers out while
-  // writing.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The bytes go to a temporary file in the same directory first, so that a failure leaves the
+  // file at `path` as it was. A path without a directory gives an empty one, as npos + 1 is 0.
+  const std::wstring directory = path.substr(0, path.find_last_of(L"\\/:") + 1);
+  std::wstring partial;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (int i = 0; i < kPartialNames; ++i) {
+    partial = directory + L"chart" + std::to_wstring(i) + L".tmp";
+    // CREATE_NEW never touches an existing file, and share mode 0 keeps other openers out while
+    // writing.
+    file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only a name already taken is a reason to try the next one.
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
+  }
   if (file == INVALID_HANDLE_VALUE) return SystemError(GetLastError());
   DWORD written = 0;
   const BOOL wrote =
       WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   // A short write without an error is a full disk.
-  const DWORD error = !wrote ? GetLastError() : written != bytes.size() ? ERROR_DISK_FULL : 0;
+  DWORD error = !wrote ? GetLastError() : written != bytes.size() ? ERROR_DISK_FULL : 0;
   // For example, 100 of 200 bytes written with success gives ERROR_DISK_FULL. A write error takes
   // precedence; a failed close is reported only when the write succeeded.
-  if (!CloseHandle(file) && error == 0) return SystemError(GetLastError());
-  if (error != 0) return SystemError(error);
-  return std::nullopt;
+  if (!CloseHandle(file) && error == 0) error = GetLastError();
+  // Only a complete file takes the place of the one at `path`.
+  if (error == 0 && !MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    error = GetLastError();
+  }
+  if (error == 0) return std::nullopt;
+  DeleteFileW(partial.c_str());
+  return SystemError(error);
 }
 
 }  // namespace
@@ -140,6 +157,7 @@
   const std::vector<std::uint8_t> png = EncodePng(size.cx, size.cy, PaintPixels(size));
   // An empty result from EncodePng is reported as not enough memory.
   if (png.empty()) return SystemError(ERROR_NOT_ENOUGH_MEMORY);
+  // On an error, a file that was at `path` before still holds its earlier contents.
   return WriteNewFile(path, png);
 }
 
